The current-game tests load games in softcore only, because the bench turns hardcore off and loading offers no way to ask for the other mode. A record that counted softcore unlocks during hardcore play would pass unnoticed.

Tests should be able to load a game in hardcore. They should check that the record's unlocked count and points belong to the mode being played, and that each achievement still shows in which mode it was earned. The unlock during play should be checked in both modes. Tests that ask for no mode should stay in softcore.

The record under test carries a count of unlocked achievements and the points earned with them, and both depend on the mode. `RAGameProgress` documents its summary fields as belonging to the current mode, with hardcore unlocks counted while hardcore is on. `RAAchievementDetails` keeps two separate facts: `unlocked`, set for an unlock in either mode, and `unlockedHardcore`. So there is a real distinction to get wrong.

The present tests cannot reach that distinction. The comment beside the test user says that the bench turns hardcore off and that the single softcore unlock therefore counts. `loadGame()` takes a hash and nothing else, and its work on "RetroThread" goes straight to `rc_client_begin_load_game`. A game loaded through it is played in softcore.

A concrete case shows what slips through. With achievement 12 unlocked in softcore, a loaded game has one unlocked achievement. If the record were filled by counting every achievement whose `unlocked` flag is set, it would also hold 1, and the softcore checks would accept it. In hardcore the right answer for that same account is 0, while the wrong counting still gives 1.

The mode belongs to loading, so I give `loadGame()` a second parameter, `hardcore`, which defaults to false. Existing calls keep their meaning without being touched, and a test that needs hardcore says so at the place where it loads the game. Changing the bench's own start would be the wrong level, since other tests probably build on the same bench, and this need is local.

The order matters inside `loadGame()`. The client raises a reset event when hardcore is enabled while a game is loaded, and its header advises settling the mode before loading. I therefore enable hardcore immediately before the load begins, in the same blocking call on "RetroThread". No frame or refresh can run between the two steps there.

I call the setter only when hardcore is asked for. Setting softcore explicitly on each load would probably do nothing, because the bench has already chosen it, but it would add a client call to existing tests that do not need one. The consequence is that false means the bench's mode and does not switch a client back from hardcore. The comment on the declaration says so, and as each test has a fresh bench, this is enough.

For the record itself I add one test with two rows. The account from `init()` is not sufficient, because it has no hardcore unlock at all, and a count of 0 could also come from a record that was never filled properly. I replace the account so that 12 and 13 are unlocked in softcore and 13 alone in hardcore. The expected counts are then 2 in softcore and 1 in hardcore, so neither row can pass with the other's answer.

The account is changed after the login and before the load. I copy the existing user from the service, so the name, password and token stay as they are and the logged-in client keeps its valid token. Only the two unlock sets differ. The service belongs to the test's thread, which makes the replacement safe without further locking.

The per-achievement flags must not follow the mode. In both rows, 11 has neither flag, 12 has `unlocked` without `unlockedHardcore`, and 13 has both. Checking the same values in both rows is the point: the totals move with the mode, while the history of each achievement does not. `countUnlocked(true)` is 1 in both rows for the same reason, as it asks for hardcore unlocks by name.

Alongside the literal counts I compare the count and the earned points with the client's own summary. The literals alone would leave the points untested, and the summary alone would let a wrongly configured mode pass, because both sides would then agree on the wrong mode. I also check that the client reports the mode of the row, so that a hardcore row which silently ran in softcore fails with a clear cause.

The existing unlock test is the other place where the mode matters, because it meets an achievement during play and expects a replaced record. Its fixed expectation of 2 mixes the account's unlock with the new one. I turn it into two rows that state how many unlocks the game begins with: 1 in softcore and 0 in hardcore. After the trigger fires, the record must hold one more, which gives 2 and 1.

The memory steps of that test stay the same, since the trigger of achievement 11 does not depend on the mode. What differs is the kind of unlock, so `unlockedHardcore` of 11 must equal the row's mode, while 12 must remain without a hardcore unlock in both rows. The earned points must grow by the points of 11, and the copy delivered with the refresh signal must hold the new count too. The checks on carried-over images then run in hardcore as well, at no extra cost.

I leave one question alone on purpose. When an image arrives, the announced badge depends on what an achievement shows, and for one unlocked in softcore but played in hardcore I would have to guess whether that is the locked or the normal badge. Its answer still has to be checked in the implementation before a test fixes it, so the new rows say nothing about announcements.

One comment becomes incomplete with this option. The text beside the test user explains the single unlock by the bench's mode, so it now also has to say that a game loaded in hardcore begins with none. The comment above the final count names achievement 12 as part of the total, which holds for the softcore row alone, so it has to speak of the unlocks at load instead.

@@ -32,8 +32,11 @@
     void cleanup();
 
     void recordFollowsTheClient();
+    void unlocksAreCountedForTheMode_data();
+    void unlocksAreCountedForTheMode();
     void imagesArriveAndAnnounceTheShownOne();
     void refreshWithEqualCountsKeepsTheRecord();
+    void unlockReplacesTheRecordAndKeepsImages_data();
     void unlockReplacesTheRecordAndKeepsImages();
     void imagesForAGameThatWentAreDropped();
     void noGameGivesAnEmptyRecord();
@@ -41,7 +44,9 @@
 private:
     // Returns false when the load fails or times out; on true the record has been refreshed, but
     // its signal may still be queued.
-    bool loadGame(const QByteArray& hash);
+    // With hardcore set, the client is switched to hardcore before the load. Otherwise it keeps
+    // its mode, which is softcore on a fresh bench.
+    bool loadGame(const QByteArray& hash, bool hardcore = false);
     void makeData();
     void fetchAndWait();
 
@@ -75,8 +80,9 @@
     user.name = QStringLiteral("Tester");
     user.password = QStringLiteral("pw");
     user.token = QStringLiteral("tk-4242");
-    // Achievement 12 is unlocked from the start. The bench turns hardcore off, so this softcore
-    // unlock counts and a loaded game begins with one unlocked achievement.
+    // Achievement 12 is unlocked from the start, in softcore only. The bench turns hardcore off,
+    // so this unlock counts and a loaded game begins with one unlocked achievement. A game that a
+    // test loads in hardcore begins with none.
     user.softcoreUnlocks = {12};
     m_bench->service.addUser(user);
 
@@ -157,12 +163,16 @@
             [this](const RAAchievementDetails& achievement) { m_achievements.append(achievement); });
 }
 
-bool TestRACurrentGameData::loadGame(const QByteArray& hash)
+bool TestRACurrentGameData::loadGame(const QByteArray& hash, bool hardcore)
 {
     // Holds 1 while pending, 0 after success and -1 after failure. It is atomic because the
     // client's callback writes it while this thread polls it.
     std::atomic<int> result{1};
     m_bench->onRetro([&] {
+        // The mode is settled before the load, because enabling hardcore with a game loaded makes
+        // the client ask for a reset.
+        if (hardcore)
+            rc_client_set_hardcore_enabled(m_bench->client, 1);
         rc_client_begin_load_game(
             m_bench->client, hash.constData(),
             [](int code, const char*, rc_client_t*, void* data) {
@@ -283,6 +293,49 @@
     QCOMPARE(m_data->getGameProgress().consoleName, RAGameProgress::UnknownConsoleName);
 }
 
+void TestRACurrentGameData::unlocksAreCountedForTheMode_data()
+{
+    QTest::addColumn<bool>("hardcore");
+    QTest::addColumn<uint>("unlockedCount");
+    // The test's account holds 12 and 13 in softcore, but only 13 in hardcore.
+    QTest::newRow("softcore") << false << 2u;
+    QTest::newRow("hardcore") << true << 1u;
+}
+
+void TestRACurrentGameData::unlocksAreCountedForTheMode()
+{
+    QFETCH(bool, hardcore);
+    QFETCH(uint, unlockedCount);
+    // The copy keeps the name and the token, so the client stays logged in; only the unlocks
+    // differ from the account init() made.
+    FakeAchievementsService::User user = m_bench->service.user(QStringLiteral("Tester"));
+    user.softcoreUnlocks = {12, 13};
+    user.hardcoreUnlocks = {13};
+    m_bench->service.addUser(user);
+
+    QVERIFY(loadGame(gameHash, hardcore));
+    QVERIFY(m_bench->drain());
+    QCOMPARE(rc_client_get_hardcore_enabled(m_bench->client) != 0, hardcore);
+    QCOMPARE(m_refreshed.size(), 1);
+
+    const RAGameProgress progress = m_data->getGameProgress();
+    rc_client_user_game_summary_t summary{};
+    rc_client_get_user_game_summary(m_bench->client, &summary);
+    QCOMPARE(progress.numUnlockedAchievements, unlockedCount);
+    QCOMPARE(progress.numUnlockedAchievements, summary.num_unlocked_achievements);
+    QCOMPARE(progress.earnedPoints, int(summary.points_unlocked));
+
+    // The totals follow the mode, but what is known of each achievement does not: these values
+    // are the same in both rows.
+    QCOMPARE(progress.countUnlocked(true), 1);
+    QVERIFY(!progress.findAchievement(11).unlocked);
+    QVERIFY(!progress.findAchievement(11).unlockedHardcore);
+    QVERIFY(progress.findAchievement(12).unlocked);
+    QVERIFY(!progress.findAchievement(12).unlockedHardcore);
+    QVERIFY(progress.findAchievement(13).unlocked);
+    QVERIFY(progress.findAchievement(13).unlockedHardcore);
+}
+
 void TestRACurrentGameData::imagesArriveAndAnnounceTheShownOne()
 {
     QVERIFY(loadGame(gameHash));
@@ -347,11 +400,23 @@
     QCOMPARE(held.iconData, m_icon);
 }
 
+void TestRACurrentGameData::unlockReplacesTheRecordAndKeepsImages_data()
+{
+    QTest::addColumn<bool>("hardcore");
+    QTest::addColumn<uint>("unlockedAtLoad");
+    // The account's unlock of achievement 12 is a softcore one and does not count in hardcore.
+    QTest::newRow("softcore") << false << 1u;
+    QTest::newRow("hardcore") << true << 0u;
+}
+
 void TestRACurrentGameData::unlockReplacesTheRecordAndKeepsImages()
 {
-    QVERIFY(loadGame(gameHash));
+    QFETCH(bool, hardcore);
+    QFETCH(uint, unlockedAtLoad);
+    QVERIFY(loadGame(gameHash, hardcore));
     fetchAndWait();
     const RAGameProgress before = m_data->getGameProgress();
+    QCOMPARE(before.numUnlockedAchievements, unlockedAtLoad);
     const int refreshes = m_refreshed.size();
     m_bench->onRetro([&] {
         // A trigger has to be seen unmet once before it can fire, so one frame runs with 0 at the
@@ -365,9 +430,15 @@
     QVERIFY(m_bench->drain());
     QCOMPARE(m_refreshed.size(), refreshes + 1);
     const RAGameProgress after = m_data->getGameProgress();
-    // Achievement 12 from the account and 11 from the frame just run.
-    QCOMPARE(after.numUnlockedAchievements, 2u);
+    // The unlocks that counted at load, and 11 from the frame just run.
+    QCOMPARE(after.numUnlockedAchievements, unlockedAtLoad + 1);
+    QCOMPARE(m_refreshed.constLast().numUnlockedAchievements, unlockedAtLoad + 1);
+    QCOMPARE(after.earnedPoints, before.earnedPoints + after.findAchievement(11).points);
     QVERIFY(after.findAchievement(11).unlocked);
+    // The new unlock is of the mode played; the old one of 12 stays a softcore unlock.
+    QCOMPARE(after.findAchievement(11).unlockedHardcore, hardcore);
+    QVERIFY(after.findAchievement(12).unlocked);
+    QVERIFY(!after.findAchievement(12).unlockedHardcore);
     QVERIFY(!after.findAchievement(11).unlockTime.isEmpty());
     QCOMPARE(after.iconData, before.iconData);
     // No fetch was started since the unlock, so the images in the new record can only have been
